When the English and Chinese layouts stop holding the same named controls, the failure prints the complete list of controls from both sides, and the reader has to compare two long strings by eye. Neither string says which language it belongs to. The failure should name just the controls that differ, with their class and how often each language has them, so that the faulty layout is clear at once.

BothLanguages.HaveTheSameNamedControls fills one map per language, from (name, class) to a count, for the main layout and for a list row. The describe lambda then writes each map out in full as a single string, and EXPECT_EQ compares the two strings. The check itself is sound, because equal maps give equal strings. The trouble is the failure output: one missing control produces two nearly identical lines that hold every named control. The expressions say main[0] and main[1], which does not tell the reader which language is which.

The maps are already keyed and sorted, so the differences can be computed directly instead of being left to the reader. I add a helper, ControlDifferences, that takes the pair of maps and returns text only for the keys whose counts are not equal. The test then expects an empty string. A plain EXPECT_EQ on the two maps would be shorter, but it would still print entries of both maps instead of just the differences, cutting each off after 32, and the UTF-16 keys would probably be harder to read than the UTF-8 text. Two separate lists, one per language, would also work, but a control whose class differs would then be split between them.

The helper has to look at keys from both sides, because a control may be missing from either language. It copies the first map and inserts the second into it, which gives each key once in sorted order. The counts held in that union are not used, since insert keeps the first map's value for a shared key. Each count is looked up again in its own map, and an absent key counts as 0. The labels come from the name field of skintest::Languages(), indexed the same way as the maps, so they stay right whatever order the languages have.

Suppose btn_setname is a ButtonUI in English and is absent in Chinese, with English first. Today the failure shows two complete lists, and only the first contains "btn_setname:ButtonUIx1". With the helper it shows "btn_setname:ButtonUI English x1 Chinese x0; " and nothing about the controls that agree. If the same name is a LabelUI in Chinese, the class is part of the key, so two entries appear: the ButtonUI with x1 and x0, and the LabelUI with x0 and x1. A name used twice in one language and once in the other is still caught, as x2 against x1.

The check is as strict as before: the result is empty exactly when every key has the same count on both sides, and NamedControls stores no zero counts that could hide a missing key. The row's own name is a run-time user id, so the two erase calls have to stay ahead of the row comparison. Each expectation also gets a short message that says whether the main layout or the row layout is at fault, because the entries alone do not show that.

@@ -119,6 +119,29 @@
     return named;
 }
 
+// The controls that the two languages don't hold equally often, as in
+// "btn_setname:ButtonUI English x1 Chinese x0; ". Empty when both hold the same ones. The maps are
+// in the order of skintest::Languages().
+std::string ControlDifferences(const std::map<std::pair<std::u16string, std::u16string>, int> (&named)[2]) {
+    const auto& languages = skintest::Languages();
+    // The keys of both sides, each once; the counts are looked up in the maps themselves.
+    auto all = named[0];
+    all.insert(named[1].begin(), named[1].end());
+    std::string out;
+    for (const auto& entry : all) {
+        int counts[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto found = named[i].find(entry.first);
+            counts[i] = found == named[i].end() ? 0 : found->second;
+        }
+        if (counts[0] == counts[1]) continue;
+        out += Utf8(entry.first.first) + ":" + Utf8(entry.first.second);
+        for (int i = 0; i < 2; ++i) out += std::string(" ") + languages[i].name + " x" + std::to_string(counts[i]);
+        out += "; ";
+    }
+    return out;
+}
+
 // Takes the root of a window or a single row, and looks up each entry of the table from there. A
 // missing control ends this function, not the calling test, so later entries of the table go
 // unchecked while the caller carries on. A wrong kind or place is recorded without stopping.
@@ -263,19 +286,11 @@
         ASSERT_EQ(rows.size(), 1u);
         row[i] = NamedControls(rows[0]);
     }
-    // Writes the map out in its sorted order, as in white:VerticalLayoutUIx1, so equal maps give
-    // equal strings and a failure shows the differing names side by side.
-    auto describe = [](const auto& named) {
-        std::string out;
-        for (const auto& [key, count] : named)
-            out += Utf8(key.first) + ":" + Utf8(key.second) + "x" + std::to_string(count) + " ";
-        return out;
-    };
-    EXPECT_EQ(describe(main[0]), describe(main[1]));
+    EXPECT_EQ(ControlDifferences(main), "") << "in the main layout";
     // A row's own name is its user id, given at run time.
     row[0].erase({u"1", u"ListContainerElementUI"});
     row[1].erase({u"1", u"ListContainerElementUI"});
-    EXPECT_EQ(describe(row[0]), describe(row[1]));
+    EXPECT_EQ(ControlDifferences(row), "") << "in the row layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, MainLayout, ::testing::ValuesIn(skintest::Languages()),
